The child environment tests check only commands that go through a shell. External tools that the collector runs directly, without a shell, get no check here, although the same promise holds for them: a fixed environment, the root folder and no input. Please cover these tools under the same hostile caller environment, and require their environment to match the fixed one exactly. The hostile set-up should also offer a fake tool with the name of a real one. The root folder checks should start from a different folder. This matters because these children may run as root.

The promise under test is that nothing the collector was started with decides which tools run as root. The header comment makes that promise for every command and script the probes start. The collector also has a second way to start a child: run_bounded takes an argv with a full path and runs it with no shell in between. Its contract is the same, with a fixed plain environment, "/" as the working folder and /dev/null as standard input. The header comment does not mention that route, and I want these tests to cover it.

The gap matters because the two routes can fail separately. A probe's command line goes through the command pipe, while run_bounded is probably a separate path down to the exec. If someone passed the caller's environ on that path, the checks on the report text would still pass. The report only holds what the list probes wrote.

The present test cannot simply be extended by a few lines at its end. Its hostile set-up sits inside the test body: the rc file, the planted tool and the local environment_override are all made there. The checks of the result are also inline and read a local text that comes from report(). A second test needs both halves, and two copies of the list of hostile variables would soon drift apart. I therefore turn ChildEnvironmentTest from an alias of ProbeTest into a small derived fixture with poison and expect_fixed_environment.

I define both members outside the class, where their bodies already stand. That keeps the set-up and the checks in their familiar order. The environment_override stays a local of each test and is passed to poison by reference. Its destructor therefore still puts the old values back when the test body ends, before the fixture is torn down. Making it a fixture member would delay that restore for no benefit.

There is one trap in reusing the checks. The search for ENV= uses a leading newline so that it does not match inside BASH_ENV=. In a report that works, because a header line comes before the command's output. The raw output of a tool has no such header. Suppose a leaking child printed "ENV=/tmp/x/rc" as its very first line. With the present expression, text.find("\nENV=") gives npos and the leak passes unnoticed. If the search runs on "\n" + text instead, the same call gives position 0 and the check fails as it should. For report text the extra newline changes no outcome.

A list of forbidden names is also weaker than it could be. It catches the variables that the test sets, but not some other variable of the caller. For a shell command that is hard to improve, since a shell may add variables of its own, such as PWD, before env prints them. A tool run directly has no such middleman, so the output of env should be the environment passed to the exec and nothing else.

That allows an exact comparison. child_environment is declared as the whole environment of every child the collector starts, and fixed_environment_text joins its entries with a newline after each one. If the list holds the PATH entry followed by LC_ALL=C, the expected text is those two lines in that order, and a stray HOME=/root line would make the comparison fail. I assume that the list ends with a null pointer, as any environment handed to an exec must.

Comparing only with child_environment would be partly circular. If that list itself gained a bad entry, both sides would change together. The new test therefore also calls expect_fixed_environment on the tool's output. That call demands the literal PATH line and the LC_ALL=C line and refuses the hostile names. I do not spell out the complete environment as a literal, because its order is a detail that the existing checks leave open as well.

The planted tool deserves a second form. Today the only planted name is sifterra-planted, which no system folder holds, so it shows whether a lookup reaches the test folder at all. It does not show which file wins when both places have the name. I plant an env script next to it. With PATH starting with "." and the test folder, a lookup that followed the caller's PATH would pick that script, which prints PLANTED in place of the variables. The command probe that runs env benefits from this too.

For the direct route the lookup is find_tool, which promises a path in the system's command folders or an empty string. Under the poisoned PATH, find_tool("sifterra-planted") should be empty. find_tool("env") should be an absolute path other than the planted file. I check those two properties before anything runs, and a wrong path for env stops the test early with a clear reason. I do not pin the path to /usr/bin/env, since the folder may differ between systems.

The set-up can fail as well, for example when a file cannot be written. An ASSERT inside a helper only returns from that helper, so the test would carry on with half a hostile environment and could pass without proving anything. Each call of poison, and each call of plant_tool inside it, is therefore wrapped in ASSERT_NO_FATAL_FAILURE. At present the call of plant_tool stands bare, so a failure there is recorded but the test goes on.

The root folder test has a similar weakness. It expects "/\nend\n" after the header, yet it never leaves the folder in which the test program was started. If that folder happens to be "/", a child that merely inherited it would give the same text. Changing to the private folder first removes that chance: an inheriting child then prints a path under /tmp, and the expected text is not found. The new counterpart for tools begins the same way.

That counterpart runs /bin/sh as the tool, with the same "pwd; cat; echo end" line. Here the shell is just the program in argv[0], and it is convenient because a single child shows both the folder and the empty input. The output should be exactly "/\nend\n". If standard input were inherited and open, cat would wait, and the deadline would end the child instead of blocking the test program. In that case the check of the status or of the output would fail.

All existing checks stay. The searches for "done\n" and "bash ran\n" remain in the command test, because only that test runs those probes, while the check that no start-up file was read moves into the shared helper. For run_bounded I check started, timed_out and the zero wait status apart from the text, so a failure says whether the tool never ran, hung or merely printed something else. The behaviour of the program does not change. If one of the new checks ever fails, the fault most likely lies in how the child is started.

@@ -1,6 +1,7 @@
-// Every command and script the probes start gets the fixed environment, so
-// nothing the collector was started with can choose which tools run as root
-// or make the shell read a file of someone else's.
+// Every command and script the probes start, and every tool run without a
+// shell, gets the fixed environment, so nothing the collector was started with
+// can choose which tools run as root or make the shell read a file of someone
+// else's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,7 +62,26 @@
     bool changed_ = false;
 };
 
-using ChildEnvironmentTest = ProbeTest;
+// The probe set-up plus what the tests share: a hostile environment, and the check that a child
+// saw nothing of it.
+class ChildEnvironmentTest : public ProbeTest {
+protected:
+    void poison(environment_override& env);
+    void expect_fixed_environment(const std::string& text);
+
+    // Exists only after a shell has read the rc file that poison writes.
+    std::string sourced_file() const { return folder_.file("sourced"); }
+};
+
+// The fixed environment as env prints it: one variable per line, in the order of the list.
+std::string fixed_environment_text() {
+    std::string text;
+    for (const char* const* entry = child_environment(); *entry; ++entry) {
+        text += *entry;
+        text += '\n';
+    }
+    return text;
+}
 
 // A shell script that prints marker, so seeing marker in the report would prove the script ran.
 void plant_tool(const std::string& path, const std::string& marker) {
@@ -70,15 +90,14 @@
 }
 
 
-// The caller's environment is poisoned, and the current folder holds the planted tool. PATH begins
-// with . and the test folder, and BASH_ENV and ENV name a file that would create sourced. The
-// children must see only the fixed PATH and LC_ALL=C.
-TEST_F(ChildEnvironmentTest, NothingOfTheCallersEnvironmentReachesTheChildren) {
-    const std::string sourced = folder_.file("sourced");
+// Poisons the environment that a child could inherit. PATH begins with . and the test folder, which
+// holds a tool of an unknown name and one that would hide the system's env. BASH_ENV and ENV name a
+// file that would create sourced_file().
+void ChildEnvironmentTest::poison(environment_override& env) {
     const std::string rc_file = folder_.file("rc");
-    ASSERT_TRUE(write_file(rc_file, "touch " + sourced + "; echo SOURCED\n"));
-    plant_tool(folder_.file("sifterra-planted"), "PLANTED");
-    environment_override env;
+    ASSERT_TRUE(write_file(rc_file, "touch " + sourced_file() + "; echo SOURCED\n"));
+    ASSERT_NO_FATAL_FAILURE(plant_tool(folder_.file("sifterra-planted"), "PLANTED"));
+    ASSERT_NO_FATAL_FAILURE(plant_tool(folder_.file("env"), "PLANTED"));
     // getenv("PATH") is read before the new value is set, so the test's own PATH follows the
     // planted entries.
     env.set("PATH", ".:" + folder_.path() + ":" + std::getenv("PATH"));
@@ -90,6 +109,13 @@
     env.set("LD_LIBRARY_PATH", folder_.path());
     env.set("LANG", "de_DE.UTF-8");
     env.set("SIFTERRA_SECRET", "leaked");
+}
+
+// The caller's environment is poisoned, and the current folder holds the planted tools. The
+// children must see only the fixed PATH and LC_ALL=C.
+TEST_F(ChildEnvironmentTest, NothingOfTheCallersEnvironmentReachesTheChildren) {
+    environment_override env;
+    ASSERT_NO_FATAL_FAILURE(poison(env));
     folder_change planted_folder(folder_.path());
     ASSERT_TRUE(planted_folder.changed());
 
@@ -105,6 +131,14 @@
     EXPECT_TRUE(bash_script.run());
 
     const std::string text = report();
+    expect_fixed_environment(text);
+    EXPECT_NE(text.find("done\n"), std::string::npos);
+    EXPECT_NE(text.find("bash ran\n"), std::string::npos);
+}
+
+// Checks that text, which holds the output of env, shows the fixed variables and nothing that
+// poison set or planted, and that no shell read the rc file.
+void ChildEnvironmentTest::expect_fixed_environment(const std::string& text) {
     EXPECT_NE(text.find("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("LC_ALL=C\n"), std::string::npos);
@@ -114,20 +148,57 @@
     // ENV= is searched with a leading newline, so it cannot match inside BASH_ENV=.
     const row rows[] = {{"BASH_ENV="}, {"\nENV="}, {"IFS="},      {"CDPATH="},  {"LD_PRELOAD="},
                         {"LD_LIBRARY_PATH="}, {"LANG="}, {"SIFTERRA_SECRET"}, {"PLANTED"}, {"SOURCED"}};
-    for (const row& r : rows) EXPECT_EQ(text.find(r.absent), std::string::npos) << r.absent << "\n" << text;
-    EXPECT_NE(text.find("done\n"), std::string::npos);
-    EXPECT_NE(text.find("bash ran\n"), std::string::npos);
-    // The file sourced exists only if a shell read the rc file.
-    EXPECT_NE(access(sourced.c_str(), F_OK), 0) << "a start-up file was read";
+    // The output of a tool has no header before it, so ENV= could be its very first line.
+    const std::string lines = "\n" + text;
+    for (const row& r : rows) EXPECT_EQ(lines.find(r.absent), std::string::npos) << r.absent << "\n" << text;
+    EXPECT_NE(access(sourced_file().c_str(), F_OK), 0) << "a start-up file was read";
+}
+
+// No shell stands between the collector and the tool, so nothing adds variables of its own and env
+// must print the fixed environment exactly.
+TEST_F(ChildEnvironmentTest, ToolsRunWithoutAShellSeeExactlyTheFixedEnvironment) {
+    environment_override env;
+    ASSERT_NO_FATAL_FAILURE(poison(env));
+    folder_change planted_folder(folder_.path());
+    ASSERT_TRUE(planted_folder.changed());
+
+    // The lookup must not follow the caller's PATH, neither for an unknown name nor for a known one.
+    EXPECT_EQ(find_tool("sifterra-planted"), "");
+    const std::string tool = find_tool("env");
+    ASSERT_EQ(tool.rfind("/", 0), 0u) << tool;
+    ASSERT_NE(tool, folder_.file("env"));
+
+    const char* const argv[] = {tool.c_str(), nullptr};
+    const command_result result = run_bounded(argv, tool_timeout_ms, tool_output_cap);
+    ASSERT_TRUE(result.started);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, fixed_environment_text());
+    expect_fixed_environment(result.output);
 }
 
 TEST_F(ChildEnvironmentTest, ChildrenStartInTheRootFolderWithNoInput) {
+    // A child that merely inherited the current folder would print this one.
+    folder_change elsewhere(folder_.path());
+    ASSERT_TRUE(elsewhere.changed());
     section_list list;
     probe_section section(list, "Commands");
     list_probe where(section, "where", "pwd; cat; echo end", 0);
     EXPECT_TRUE(where.run());
     // pwd prints / and cat finds its input already at end, so end follows right after the header.
     EXPECT_NE(report().find("<---\n/\nend\n"), std::string::npos) << report();
+}
+
+TEST_F(ChildEnvironmentTest, ToolsStartInTheRootFolderWithNoInput) {
+    folder_change elsewhere(folder_.path());
+    ASSERT_TRUE(elsewhere.changed());
+    // The shell is the tool here: one child shows both its folder and its empty input.
+    const char* const argv[] = {"/bin/sh", "-c", "pwd; cat; echo end", nullptr};
+    const command_result result = run_bounded(argv, tool_timeout_ms, tool_output_cap);
+    ASSERT_TRUE(result.started);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "/\nend\n");
 }
 
 TEST_F(ChildEnvironmentTest, ErrorLinesOfCommandsGoToTheDebugLogFile) {
